A slip in a row of the ending table compiles without complaint today and only shows up as a wrong word form. The build should fail when a row cuts a different number of letters than its nominative ending has, when its columns do not suit its kind, or when an ending contains anything but lower-case Russian letters from "а" to "я". The last case matters because a Latin "o" or "e" looks correct in review. The failure should name the builder and say which rule is broken. Word forms must stay exactly as they are.

The rows of the ending table are data, and `ApplyRow` trusts them completely. It takes `row.cut` letters off the word, picks a column by case, and lets `row.kind` change a few of those steps. Nothing on the way from the table to `kRows` asks whether the cut, the kind and the endings agree with each other. The compiler notices a missing column, because the macros take a fixed list of parameters, but it accepts any number as a cut and any text as an ending.

The most likely slip is a wrong cut. Take a row whose nominative ending is "ки" but whose cut is 1 instead of 2. For "руки" in case 1 the present code computes a stem length of 4 - 1 = 3, so the stem is "рук", and the form becomes "рукки". The other cases are wrong in the same way, since they share the stem. With the new check the cut of 1 is compared with the nominative length of 2, and the build stops with the builder's name. A row with cut 2 and "ки" passes, and "руки" in case 1 is still "ру" plus "ки".

A wrong letter is harder to see. If the "о" of "ом" is typed on a Latin keyboard layout, the instrumental of "стол" looks like "столом" on screen but compares unequal to the real word. Reading the table cannot reveal this, while a range test on the code units does. The lower-case letters from "а" to "я" are contiguous in Unicode and "ё" lies outside them. That suits endings, because the ё-related kinds turn "ё" into "е" in the stem and do not need it in an ending.

The third group is the agreement between kind and columns. `KeepNominative` returns the word before any column is read, so text in its nominative column would be silently ignored. `WordLetGenitive` returns `row.endings[1]` alone, so that column has to hold "лет". For `AnimAccusative` the code reads column 1 or 0 in case 4, so text in the accusative column would never be used. `YoBeforeEnding` converts "ё" whenever the ending is not empty, so a non-empty nominative ending would lose the "ё" in the very case that should keep it.

I want these rules checked at build time rather than in `ApplyRow`. A runtime check would cost something on every call, and a builder has no sensible way to report a bad row to someone who only wants a word form. The tests already read the rows through `EndingBuilderRows`, and that is still useful, but they run after the build and only when somebody runs them. The rows are constants, so the compiler has everything it needs. Declaring `kRows` as `constexpr` makes the values usable in `static_assert` and leaves the array's type as it is for other readers.

One loop over the whole array with a single assertion would be shorter, but its message could not say which row is wrong. The file already expands the table by macro for other purposes, so I expand it once more and emit the assertions row by row. The macro can put `#name` in front of each message, which leads straight to the broken line. Both row forms begin with the name and the check ignores the rest, so one macro serves as both arguments. The comment at the top counts the expansions and has to say four instead of three.

For the string work I use `std::u16string_view`. Its length, comparison and iteration are all `constexpr` in C++17, which the project probably uses already given `qsizetype` and `QStringView`. The endings are plain `char16_t` pointers, so no conversion is needed. The only new include is `<string_view>`.

`KeepNominative` needs an exception in the cut rule. Its nominative column is empty although it cuts letters in the other cases, so comparing the two lengths would reject a correct row. For this kind I only require that the cut is not negative. For the other kinds, equality with a length already rules out a negative cut. The clamp on `stemLength` stays necessary, because a word can still be shorter than the cut: a one-letter word with cut 2 gives -1 before the clamp and 0 after it. I say in the comment there which half of the problem the table check covers.

The kind rule is a `switch` that lists the kinds and ends in `return false`. If somebody introduces a new kind and uses it in a row, the build fails until its demands on the columns are written down, even if those demands are none. `Plain` and `YoInStem` simply return true, since the cut and letter rules cover them.

No form changes, because the executable statements of `ApplyRow` stay as they are. Existing tests over the rows and the forms should therefore pass untouched. A failing assertion cannot be pinned down by an ordinary unit test, so I would temporarily break one row per rule and read the message. These checks do not replace the tests: two swapped endings made of valid letters can still satisfy all three rules, and then only a comparison with the builder's name or with the expected forms catches them.

@@ -2,13 +2,14 @@
 #include "declension/endingbuilders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The ending table is expanded here three times, into ids, data rows and the public builders, so
-// each id is also the index of its row. A generated builder only hands its id to ApplyRow, which
-// cuts the stem, chooses the ending and joins the two. The rows are constant, so calls share no
-// changing state.
+// The ending table is expanded here four times, into ids, data rows, build-time checks of those
+// rows and the public builders, so each id is also the index of its row. A generated builder only
+// hands its id to ApplyRow, which cuts the stem, chooses the ending and joins the two. The rows are
+// constant, so calls share no changing state.
 enum EndingBuilderId {
 #define TERVIK_ID_ROW(name, ...) kId_##name,
 #define TERVIK_ID_ANIM(name, ...) kId_##name,
@@ -18,7 +19,7 @@
     kEndingBuilderCount
 };
 
-const EndingBuilderRow kRows[kEndingBuilderCount] = {
+constexpr EndingBuilderRow kRows[kEndingBuilderCount] = {
 #define TERVIK_DATA_ROW(name, cut, kind, nom, gen, dat, acc, ins, prep) \
     {#name, cut, EndingKind::kind, {nom, gen, dat, acc, ins, prep}},
 #define TERVIK_DATA_ANIM(name, cut, nom, gen, dat, ins, prep) \
@@ -28,13 +29,61 @@
 #undef TERVIK_DATA_ANIM
 };
 
+// The letters cut are those of the nominative ending, so both have the same length. KeepNominative
+// leaves that column empty, and its cut only must not be negative.
+constexpr bool CutMatchesNominative(const EndingBuilderRow& row)
+{
+    if (row.kind == EndingKind::KeepNominative)
+        return row.cut >= 0;
+    return row.cut == static_cast<int>(std::u16string_view(row.endings[0]).size());
+}
+
+// Whether the columns that the kind treats specially hold what ApplyRow expects. A kind that is
+// not listed fails, so that a new one has to state its demands here.
+constexpr bool KindFitsEndings(const EndingBuilderRow& row)
+{
+    switch (row.kind) {
+    case EndingKind::Plain:
+    case EndingKind::YoInStem:
+        return true;
+    case EndingKind::KeepNominative:
+    case EndingKind::YoBeforeEnding:
+        return std::u16string_view(row.endings[0]).empty();
+    case EndingKind::WordLetGenitive:
+        return std::u16string_view(row.endings[1]) == u"лет";
+    case EndingKind::AnimAccusative:
+        return std::u16string_view(row.endings[3]).empty();
+    }
+    return false;
+}
+
+// Finds Latin letters that look like Russian ones, which no reader of the table would notice.
+constexpr bool EndingsAreRussian(const EndingBuilderRow& row)
+{
+    for (const char16_t* ending : row.endings) {
+        for (const char16_t letter : std::u16string_view(ending)) {
+            if (letter < u'а' || letter > u'я')
+                return false;
+        }
+    }
+    return true;
+}
+
+#define TERVIK_CHECK_ROW(name, ...) \
+    static_assert(CutMatchesNominative(kRows[kId_##name]), #name ": cut does not match the nominative"); \
+    static_assert(KindFitsEndings(kRows[kId_##name]), #name ": endings do not suit the kind"); \
+    static_assert(EndingsAreRussian(kRows[kId_##name]), #name ": ending has a letter outside а to я");
+TERVIK_ENDING_BUILDERS(TERVIK_CHECK_ROW, TERVIK_CHECK_ROW)
+#undef TERVIK_CHECK_ROW
+
 QString ApplyRow(int id, const QString& word, int declCase, int animate)
 {
     const EndingBuilderRow& row = kRows[id];
     if (row.kind == EndingKind::KeepNominative && declCase == 1)
         return word;
     // Clamped because a negative length would make left() return the whole word and would spoil
-    // the size computed below.
+    // the size computed below. Only a short word can cause it: CutMatchesNominative rules out a
+    // negative cut.
     const qsizetype stemLength = qMax<qsizetype>(0, word.size() - row.cut);
     if (declCase < 1 || declCase > 6) {
         QString stem = word.left(stemLength);
@@ -46,12 +95,13 @@
     if (row.kind == EndingKind::WordLetGenitive && declCase == 2)
         return QString::fromUtf16(row.endings[1]);
     int column = declCase - 1;
-    // The accusative column of these rows is an empty placeholder, so the nominative or genitive
-    // column is read instead.
+    // The accusative column of these rows is an empty placeholder (see KindFitsEndings), so the
+    // nominative or genitive column is read instead.
     if (row.kind == EndingKind::AnimAccusative && declCase == 4)
         column = animate != 0 ? 1 : 0;
     const QStringView ending(row.endings[column]);
-    // With YoBeforeEnding, "чертёж" keeps its "ё" in case 1, where the ending is empty, but gives
+    // With YoBeforeEnding, "чертёж" keeps its "ё" in case 1, where KindFitsEndings makes sure that
+    // the ending is empty, but gives
     // "чертежа" in case 2.
     const bool yoToYe = row.kind == EndingKind::YoInStem
         || (row.kind == EndingKind::YoBeforeEnding && !ending.isEmpty());
